ModalComponent.cpp states several of its rules more than once. show() and showAt() each carry their own copy of the decision whether the cover has to be raised. The test for the component lying on a cover that sits in a desktop is spelled out in four functions. The cover's resizing to its parent, and its removal from that parent, are each written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Behaviour and the public interface must stay exactly as they are, for callers and subclasses alike.

The centre of this is show(). It calls attachToDesktop(), computes raising, and if raising is true it sets positionMode to centred, resets position and calls raiseCover(). Then it makes the component visible and, if it raised the cover, takes the focus. showAt() opens with the same two statements, down to an identical raising expression. Its declaration documents it as show() with a position given by the caller. So show() is really showAt() with fixed arguments, yet it is written as a second full sequence.

The order of those steps matters: the cover goes up before setVisible (true), and takeFocus() comes last. With two copies, someone who adjusts the order or the raising condition in showAt() has to remember show() as well. Nothing in the compiler would point out the omission, and the two ways of opening a modal component would drift apart.

The raising expression also contains a rule of its own: getParentComponent() == &cover && cover.getParentComponent() != nullptr. It appears in show(), in showAt(), in isShownOverDesktop() and as the early-return condition of attachToDesktop(). Those functions differ only in what they do with the cover's visibility: the first two want it hidden, isShownOverDesktop() wants it visible, and attachToDesktop() does not ask. Once the shared part has a name, that difference is the only thing left to read at each place.

Two smaller pairs follow the same pattern. CoveringWindow::parentHierarchyChanged() and CoveringWindow::parentSizeChanged() have identical bodies that set the cover's bounds to the parent's local bounds. The destructor and ModalComponent::parentHierarchyChanged() both look up the cover's parent and, if there is one, remove the cover from it.

For show() I forward to showAt() with centred, an empty point and a null relativeTo. A null relativeTo is the documented way to pass a position in the cover's own coordinates, so the point goes in unconverted, and the stored values should be the ones show() assigns today. I still have to check that the raising branch of showAt() does nothing beyond storing the mode and position and calling raiseCover(). The alternative is a third function that both call, but showAt() already takes every parameter such a function would need. showAt() is also not virtual, so the forwarded call cannot land in a subclass.

For the other rules I use three small functions in an unnamed namespace: fillParent, removeFromParent and isAttached. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change here. The functions take juce::Component references, because CoveringWindow is a private nested class that a free function cannot name. They need only public members of juce::Component, so this costs nothing. isAttached takes const references, since isShownOverDesktop() is a const member function.

Take a component that is attached while its cover is hidden. At present show() computes raising as true, stores centred and a position of (0, 0), raises the cover, makes the component visible and takes the focus. With the forwarding call, showAt() computes raising as true from isAttached and the hidden cover, and receives centred and (0, 0) as its arguments, so the outcome is the same. If the component was opened with atPosition at (40, 30) and show() is called while the cover is still up, raising is false today and the stored mode and position are left alone. The new path gives false as well, so the component is not centred by surprise.

A component without a desktop is the other case to keep. Its cover has no parent, so the attachment test is false, raising is false, and show() only makes the component visible. isAttached returns false for the same reason. For the cover itself, a parent of 800 by 600 gives bounds of (0, 0, 800, 600) from either callback, both now and through fillParent. When the cover has just lost its parent, both versions leave its bounds untouched, which matters because removal from the parent also triggers parentHierarchyChanged().

Some similar-looking conditions stay as they are. The destructor first checks only whether the component's parent is the cover, because it must leave the cover even when the cover itself has no parent. Using isAttached there would change that. In ModalComponent::parentHierarchyChanged() the guard against a null parent and against the cover also stays, since the component is briefly without a parent while it moves onto the cover.

No caller has to change: the window tests call show() and isShownOverDesktop(), and the editor calls showAt() with atPosition and a null third argument, all with the same signatures. Useful tests would open a component with showAt(), close it and expect show() to centre it. They would also call show() while the cover is up and expect the position to hold. A third case would resize the desktop and check that getCoveredArea() follows.

@@ -1,4 +1,25 @@
 #include "ModalComponent.h"
+
+namespace
+{
+    void fillParent (juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent())
+            component.setBounds (parent->getLocalBounds());
+    }
+
+    void removeFromParent (juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent())
+            parent->removeChildComponent (&component);
+    }
+
+    // True while the component lies on the cover and the cover sits in a desktop, raised or not.
+    bool isAttached (const juce::Component& component, const juce::Component& cover)
+    {
+        return component.getParentComponent() == &cover && cover.getParentComponent() != nullptr;
+    }
+}
 
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& o)
     : owner (o)
@@ -9,14 +30,12 @@
 
 void ModalComponent::CoveringWindow::parentHierarchyChanged()
 {
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
+    fillParent (*this);
 }
 
 void ModalComponent::CoveringWindow::parentSizeChanged()
 {
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
+    fillParent (*this);
 }
 
 void ModalComponent::CoveringWindow::resized()
@@ -46,32 +65,18 @@
     if (getParentComponent() == &cover)
         cover.removeChildComponent (this);
 
-    if (auto* parent = cover.getParentComponent())
-        parent->removeChildComponent (&cover);
+    removeFromParent (cover);
 }
 
 void ModalComponent::show()
 {
+    showAt (centred, {}, nullptr);
+}
+
+void ModalComponent::showAt (juce::uint32 mode, juce::Point<int> newPosition, juce::Component* relativeTo)
+{
     attachToDesktop();
-    const auto raising = getParentComponent() == &cover && cover.getParentComponent() != nullptr && ! cover.isVisible();
-
-    if (raising)
-    {
-        positionMode = centred;
-        position = {};
-        raiseCover();
-    }
-
-    setVisible (true);
-
-    if (raising)
-        takeFocus();
-}
-
-void ModalComponent::showAt (juce::uint32 mode, juce::Point<int> newPosition, juce::Component* relativeTo)
-{
-    attachToDesktop();
-    const auto raising = getParentComponent() == &cover && cover.getParentComponent() != nullptr && ! cover.isVisible();
+    const auto raising = isAttached (*this, cover) && ! cover.isVisible();
 
     if (raising)
     {
@@ -109,7 +114,7 @@
 
 bool ModalComponent::isShownOverDesktop() const
 {
-    return getParentComponent() == &cover && cover.getParentComponent() != nullptr && cover.isVisible();
+    return isAttached (*this, cover) && cover.isVisible();
 }
 
 juce::Rectangle<int> ModalComponent::getCoveredArea() const
@@ -169,8 +174,7 @@
     auto* parent = getParentComponent();
 
     if (parent != nullptr && parent != &cover)
-        if (auto* coverParent = cover.getParentComponent())
-            coverParent->removeChildComponent (&cover);
+        removeFromParent (cover);
 }
 
 void ModalComponent::resized()
@@ -180,7 +184,7 @@
 
 void ModalComponent::attachToDesktop()
 {
-    if (getParentComponent() == &cover && cover.getParentComponent() != nullptr)
+    if (isAttached (*this, cover))
         return;
 
     for (auto* ancestor = getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
